The switch fade tests can take broken output for clean output. When the plug-in produces NaN samples around a switch change, the step and settling measurements pass over them, so the move can count as click-free and promptly heard. Such output must fail these measurements.

largestStepIn feeds each sample-to-sample step into juce::jmax as the second argument. jmax returns its second argument only if the first compares less than it, and that comparison is false for NaN. A step to or from a NaN sample therefore leaves largest untouched. The settling search in judge has the same hole: it breaks only when the difference is greater than tolerance, and a NaN difference never is, so heard keeps moving back towards the change as if the waveform repeated.

Take the samples 0.1, NaN, 0.1, measured from the start to the end. Both steps are NaN, and today the result is 0.0, the value for a perfectly constant signal. With the new lines the result is NaN. In the search, a NaN at either t or r counts as a match today. With the new condition it ends the search there, so heard stays at the last index that really matched. Finite differences give the same outcome as before, including one exactly equal to tolerance, which still counts as a match.

I return NaN from largestStepIn rather than infinity. The limit is probably twice a steady step that comes from the same function, and infinity would compare as less than or equal to infinity, so a broken steady stretch would excuse any click. NaN makes an EXPECT_LE fail on whichever side it stands. The one trap is combining two results with jmax, which keeps a NaN only as its first argument. The stretch before the change therefore has to go first, while a NaN after the change should also reach the step measured across it. I record that rule in the comment above the function. The isfinite check also covers infinite samples, whose difference from one another is NaN.

std::numeric_limits needs the limits header, so I include it. A test of the helpers should pin down three inputs: one NaN inside the fade, one in the final steady stretch, and an ordinary finite sine whose measurements stay as they are. The existing moves should keep passing, since they probably produce only finite samples.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace
@@ -76,11 +77,20 @@
     int heardAfter = 0;   // samples from the change until the output repeats
 };
 
+// Not a number as soon as a step is not finite, so that an EXPECT_LE on the
+// result fails: jmax alone would skip such a step. jmax keeps a result that
+// is not a number only as its first argument, so where two stretches are
+// combined, the one before the change goes first.
 double largestStepIn (const std::vector<float>& x, int begin, int end)
 {
     double largest = 0.0;
     for (int t = juce::jmax (begin, 1); t < end; ++t)
-        largest = juce::jmax (largest, (double) std::abs (x[(size_t) t] - x[(size_t) t - 1]));
+    {
+        const double step = (double) std::abs (x[(size_t) t] - x[(size_t) t - 1]);
+        if (! std::isfinite (step))
+            return std::numeric_limits<double>::quiet_NaN();
+        largest = juce::jmax (largest, step);
+    }
     return largest;
 }
 
@@ -103,7 +113,8 @@
     for (int t = reference - 1; t >= change; --t)
     {
         const int r = reference + ((t - reference) % repeat + repeat) % repeat;
-        if (std::abs (x[(size_t) t] - x[(size_t) r]) > tolerance)
+        // Negated so that a difference that is not a number ends the search too.
+        if (! (std::abs (x[(size_t) t] - x[(size_t) r]) <= tolerance))
             break;
         heard = t;
     }
